When the relaxer runs with several threads, only the sweeps use them. Copying the field into and out of the per-thread bands, and saving or restoring a checkpoint, runs on the calling thread, column by column across the bands' diagonal storage. On large fields, construction, Publish and checkpoints therefore hold up the calling thread while the helpers sit idle. Have this copying shared among the sweep threads and done in an order that suits the storage, and avoid needless copies when replaying a diverging sweep. Cell values, sums, maxima and the overflow stop must stay as they are.

Each band keeps its columns in its own anti-diagonal layout, so the field has to be copied into the bands before sweeping and back out when the caller wants to see it. `ToBands` and `FromBands` do this with one loop over `bands_` on the calling thread. `TakeCheckpoint` also loops over the bands and copies each `cells` vector there. The helper threads already exist for sweeping, but `HelperLoop` can do only one thing when the generation changes, other than quit, which is to call `bandFn_`.

The amount of work is easy to estimate. Take a field of 1026 by 1026 cells split into four bands of 256 interior columns each. One `FromBands` writes 1024 times 1026, or 1,050,624 cells, all on the caller. If each band copies its own columns on its own thread, each thread writes 262,656 cells. The total is the same, but the caller waits for roughly a quarter of it, as far as memory bandwidth allows.

The order of the copy is a second cost. `Cell(x, y)` looks up `start[x - x0 + 1 + y]`, so moving from row `y` to row `y + 1` in one column lands on a different diagonal, somewhere else in `cells`. The neighbour in memory of `Cell(10, 5)` is `Cell(11, 4)`, because both use the same entry of `start`. The present inner loop over `y` thus jumps to a new diagonal on every step, and on a large band this probably costs a cache line per cell.

Simply swapping the loops would make the field side bad instead, since a column is contiguous in the grid. I prefer a small block: take 16 columns, go up the rows, and visit the 16 columns within each row. The cells of one diagonal inside the block are then visited within 16 consecutive rows, while their cache line is probably still present, and the field side becomes 16 ordered streams. A single `ForEachCell` on `Band` can serve the kinds, the load and the store.

For the threading, I do not want a second pool or a second handshake. `BandSweep` already has what is needed: reset `finished_`, advance `generation_`, notify, do band 0 on the caller, then wait for the helpers. I move that sequence into `RunBands`, which takes a job, and let `HelperLoop` run whichever job is current. `job_` can be a plain member: it is written before the `fetch_add` on `generation_` and read after the helper's acquire load of it, and it is not written again until all helpers have counted themselves finished. `view.startExact` is already handed over in the same way.

The jobs are safe to run side by side. A load only reads the field and writes to the band's own vectors, so it does not matter that neighbouring bands both read the columns around their common boundary for their ghosts. A store writes only columns `x0` to `x1`, and those ranges do not overlap between bands. Saving and restoring touch nothing but the band itself. Since `RunBands` returns only when every band is done, a load never overlaps a store.

Exceptions need some care, because an exception that escapes a helper thread ends the program. `TakeCheckpoint` assigns vectors, and the first such assignment allocates. I therefore give each band a `saved` vector, sized in `BuildBands` together with `cells`, so that taking or restoring a checkpoint is a plain `std::copy`. This also means that nothing allocates in the constructor once the helpers are running, which matters because leaving a constructor with joinable threads would terminate too.

The order of construction has to change with this. `BuildBands` currently ends by loading the field, finding the maxima and taking the first checkpoint, all before any helper has started. I leave only the layout in it and do the filling at the end of the constructor, after the attempt to start threads. If that attempt throws `std::system_error`, `StopHelpers` and `BuildBands(1)` leave one band and no helpers, and `RunBands` then runs the job on band 0 alone. A caller may notice that construction with several bands now waits until the helpers have come up and done their share.

The maximum can come out of the load for free. `FieldMax` makes a separate pass over all the cells after `ToBands`, both in `BuildBands` and at the end of `ReplayToOverflow`. A load visits columns `x0 - 1` to `x1 + 1` in all rows, so over all the bands it sees the whole grid, borders included. Each band records its largest loaded cell, and `ToBands` sets `startMax_` to the largest of those. The value is the one `FieldMax` returns, so that function has no further use.

The border maximum is also found today by visiting every cell and testing whether it lies on an edge. For the 1026 by 1026 field that is 1,052,676 tests. Walking the two outer rows and the two outer columns reads 4,104 values and gives the same maximum, because the corners are merely seen twice. This scan is too short to be worth a job, so it stays on the caller.

`ReplayToOverflow` has a detour that I can drop. It copies the checkpoint into `cells`, then calls `FromBands` and `ToBands`, and the comment there says that this is for the columns handed to the left. A restore can fill `columnOut` directly from the band's own first column. Suppose `checkpointSweep_` is 128 and `sweepIndex_` is 130. Today the replay does the restore, a full store, a full load, two sweeps, a store, the reference sweep, a load and a maximum scan. After the change it does the restore, two sweeps, a store, the reference sweep and a load that yields the maximum.

The detour also rewrites the ghost columns from the field, so I checked whether the replay needs that. A sweep takes its right ghost from `columnIn` at its start and its left ghost from the halo rows before using them, while the ghosts at the outer edges hold border values that sweeps do not change. The saved `cells` contain those border values as well. The final `FromBands` before `ReferenceSweep` still brings the field to the state just before the diverging sweep, so the reference stops at the same cell.

I considered leaving the checkpoint copy on the caller, since it is a straight copy with no awkward order. It is, however, the copy that recurs during long runs while `OverflowPossible()` holds, and as a job it costs only two short cases. For a single band the jobs run directly on the caller without any signalling, so that case gains only the better copy order and the avoided passes.

A test should compare the relaxer with `ReferenceSweep` for both modes and for one and several threads, on a field large enough to give several bands and with a column count that is not a multiple of 16, so that a partial block is covered. It should check `Sum`, `Max` and every cell after `Publish`. A second case should let the field diverge after more than 64 sweeps, so that a later checkpoint is restored, and check that `Overflow` is reported with the same partial `Sum` and the same cells as the reference.

@@ -22,6 +22,9 @@
 // larger ones waste less on short diagonals.
 constexpr int kRowsPerTile = 64;
 constexpr std::size_t kPadding = 16;
+// Columns copied side by side between the grid and a band: neighbours on a diagonal are
+// then visited within a few rows of each other, while their cache line is still at hand.
+constexpr int kCopyColumns = 16;
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -312,22 +315,52 @@
     std::vector<std::ptrdiff_t> start;
     std::vector<std::uint32_t> cells;
     std::vector<std::uint8_t> kinds;
+    std::vector<std::uint32_t> saved;  // cells at the last checkpoint
     std::vector<std::uint32_t> haloOut, columnOut;
+    std::uint32_t loadedMax = 0;  // largest cell of the last load, ghosts included
     alignas(64) std::atomic<int> haloRows{0};
     BandView view;
     BandResult result;
 
     std::uint32_t& Cell(int x, int y) { return cells[start[x - x0 + 1 + y] + (x - x0 + 1)]; }
+
+    // Calls visit(x, y, i) for every row of the grid's columns from..to, where i is the
+    // place of the cell in cells and kinds.
+    template <typename Visit>
+    void ForEachCell(int from, int to, Visit visit) const {
+      for (int left = from; left <= to; left += kCopyColumns) {
+        const int right = std::min(to, left + kCopyColumns - 1);
+        for (int y = 0; y < view.ny; ++y) {
+          for (int x = left; x <= right; ++x) {
+            const int local = x - x0 + 1;
+            visit(x, y, start[local + y] + local);
+          }
+        }
+      }
+    }
+
+    // The first column, as the band on the left reads it at the start of the next sweep.
+    void FillColumnOut() {
+      for (int y = 0; y < view.ny; ++y) columnOut[y] = Cell(x0, y);
+    }
   };
+
+  // What the threads can be asked to do, each on its own band.
+  enum class BandJob { LoadKinds, LoadCells, StoreCells, Save, Restore, Sweep };
 
   void BuildBands(int count);
   void StopHelpers();
   SweepResult BandSweep();
   SweepResult ReplayToOverflow();
   void HelperLoop(int band);
+  void RunBands(BandJob job);
+  void RunJob(Band& b, BandJob job);
+  void LoadKinds(Band& b) const;
+  void LoadCells(Band& b) const;
+  void StoreCells(const Band& b);
   void ToBands();
   void FromBands();
-  std::uint32_t FieldMax() const;
+  void FindBorderMax();
   bool OverflowPossible() const {
     // Within one sweep no cell can exceed 31 B + 15.5 q when every cell starts at most B.
     return 31.0 * startMax_ + 15.5 * q_ > double(kFieldDivergenceLimit);
@@ -344,13 +377,14 @@
   BandFn bandFn_ = nullptr;
   bool published_ = true;
 
-  std::vector<std::vector<std::uint32_t>> checkpoint_;
+  // The checkpoint's cells are in each band's saved.
   long long checkpointSweep_ = -1;
   std::uint32_t checkpointStartMax_ = 0;
   long long sweepIndex_ = 0;
 
   std::vector<std::unique_ptr<Band>> bands_;
   std::vector<std::thread> helpers_;
+  BandJob job_ = BandJob::Sweep;  // of the current generation; written before it is announced
   std::atomic<int> generation_{0};
   std::atomic<int> finished_{0};
   std::atomic<bool> quit_{false};
@@ -379,6 +413,11 @@
     StopHelpers();
     BuildBands(1);
   }
+  // Nothing from here on allocates: the helpers are running.
+  RunBands(BandJob::LoadKinds);
+  ToBands();
+  FindBorderMax();
+  TakeCheckpoint();
 }
 
 void FieldRelaxer::Impl::BuildBands(int count) {
@@ -405,11 +444,7 @@
     // Room for the last diagonals' eight-lane loads past their ends.
     b.cells.resize(static_cast<std::size_t>(base) + kPadding);
     b.kinds.resize(static_cast<std::size_t>(base) + kPadding);
-    for (int x = b.x0 - 1; x <= b.x1 + 1; ++x) {
-      for (int y = 0; y < ny_; ++y) {
-        b.kinds[b.start[x - b.x0 + 1 + y] + (x - b.x0 + 1)] = kindsNatural_[field_.Index(x, y)];
-      }
-    }
+    b.saved.resize(b.cells.size());
     b.haloOut.assign(ny_, 0);
     b.columnOut.assign(ny_, 0);
     b.view.cells = b.cells.data();
@@ -435,16 +470,6 @@
       v.columnIn = bands_[i + 1]->columnOut.data();
     }
   }
-  ToBands();
-  for (int x = 0; x < nx_; ++x) {
-    for (int y = 0; y < ny_; ++y) {
-      if (x == 0 || y == 0 || x == nx_ - 1 || y == ny_ - 1) {
-        borderMax_ = std::max(borderMax_, field_.At(x, y));
-      }
-    }
-  }
-  startMax_ = FieldMax();
-  TakeCheckpoint();
 }
 
 void FieldRelaxer::Impl::StopHelpers() {
@@ -458,35 +483,93 @@
 
 FieldRelaxer::Impl::~Impl() { StopHelpers(); }
 
-// Every band's cells, ghosts included, and the first columns it hands to its left.
+// Does the job on every band, band 0 on the calling thread and each other one on its
+// helper, and returns when all are done. Jobs must not throw: a helper could not pass the
+// exception on.
+void FieldRelaxer::Impl::RunBands(BandJob job) {
+  const int helpers = static_cast<int>(helpers_.size());
+  if (helpers > 0) {
+    job_ = job;
+    finished_.store(0, std::memory_order_relaxed);
+    generation_.fetch_add(1, std::memory_order_acq_rel);
+    generation_.notify_all();
+  }
+  RunJob(*bands_[0], job);
+  if (helpers > 0) WaitAtLeast(finished_, helpers);
+}
+
+void FieldRelaxer::Impl::RunJob(Band& b, BandJob job) {
+  switch (job) {
+    case BandJob::LoadKinds:
+      LoadKinds(b);
+      break;
+    case BandJob::LoadCells:
+      LoadCells(b);
+      break;
+    case BandJob::StoreCells:
+      StoreCells(b);
+      break;
+    case BandJob::Save:
+      std::copy(b.cells.begin(), b.cells.end(), b.saved.begin());
+      break;
+    case BandJob::Restore:
+      std::copy(b.saved.begin(), b.saved.end(), b.cells.begin());
+      b.FillColumnOut();
+      break;
+    case BandJob::Sweep:
+      b.result = bandFn_(b.view);
+      break;
+  }
+}
+
+void FieldRelaxer::Impl::LoadKinds(Band& b) const {
+  b.ForEachCell(b.x0 - 1, b.x1 + 1, [&](int x, int y, std::ptrdiff_t i) {
+    b.kinds[i] = kindsNatural_[field_.Index(x, y)];
+  });
+}
+
+// The band's cells, ghosts included, and the first column it hands to its left.
+void FieldRelaxer::Impl::LoadCells(Band& b) const {
+  std::uint32_t largest = 0;
+  b.ForEachCell(b.x0 - 1, b.x1 + 1, [&](int x, int y, std::ptrdiff_t i) {
+    const std::uint32_t v = field_.At(x, y);
+    b.cells[i] = v;
+    largest = std::max(largest, v);
+  });
+  b.loadedMax = largest;
+  b.FillColumnOut();
+}
+
+// The band's own columns only, so that no two bands write the same cell.
+void FieldRelaxer::Impl::StoreCells(const Band& b) {
+  b.ForEachCell(b.x0, b.x1, [&](int x, int y, std::ptrdiff_t i) {
+    field_.At(x, y) = b.cells[i];
+  });
+}
+
+// Loads every band from the field. With their ghosts the bands cover the whole grid, so
+// the largest cell loaded is the largest of the field.
 void FieldRelaxer::Impl::ToBands() {
-  for (auto& band : bands_) {
-    Band& b = *band;
-    for (int x = b.x0 - 1; x <= b.x1 + 1; ++x) {
-      for (int y = 0; y < ny_; ++y) b.Cell(x, y) = field_.At(x, y);
-    }
-    for (int y = 0; y < ny_; ++y) b.columnOut[y] = field_.At(b.x0, y);
-  }
-}
-
-void FieldRelaxer::Impl::FromBands() {
-  for (auto& band : bands_) {
-    Band& b = *band;
-    for (int x = b.x0; x <= b.x1; ++x) {
-      for (int y = 0; y < ny_; ++y) field_.At(x, y) = b.Cell(x, y);
-    }
-  }
-}
-
-std::uint32_t FieldRelaxer::Impl::FieldMax() const {
-  std::uint32_t m = 0;
-  for (std::uint32_t v : field_.Cells()) m = std::max(m, v);
-  return m;
+  RunBands(BandJob::LoadCells);
+  startMax_ = 0;
+  for (const auto& band : bands_) startMax_ = std::max(startMax_, band->loadedMax);
+}
+
+void FieldRelaxer::Impl::FromBands() { RunBands(BandJob::StoreCells); }
+
+void FieldRelaxer::Impl::FindBorderMax() {
+  for (int x = 0; x < nx_; ++x) {
+    borderMax_ = std::max(borderMax_, field_.At(x, 0));
+    borderMax_ = std::max(borderMax_, field_.At(x, ny_ - 1));
+  }
+  for (int y = 0; y < ny_; ++y) {
+    borderMax_ = std::max(borderMax_, field_.At(0, y));
+    borderMax_ = std::max(borderMax_, field_.At(nx_ - 1, y));
+  }
 }
 
 void FieldRelaxer::Impl::TakeCheckpoint() {
-  checkpoint_.resize(bands_.size());
-  for (std::size_t i = 0; i < bands_.size(); ++i) checkpoint_[i] = bands_[i]->cells;
+  RunBands(BandJob::Save);
   checkpointSweep_ = sweepIndex_;
   checkpointStartMax_ = startMax_;
 }
@@ -507,8 +590,7 @@
     }
     seen = generation_.load(std::memory_order_acquire);
     if (quit_.load(std::memory_order_acquire)) return;
-    Band& b = *bands_[band];
-    b.result = bandFn_(b.view);
+    RunJob(*bands_[band], job_);
     finished_.fetch_add(1, std::memory_order_acq_rel);
   }
 }
@@ -519,14 +601,7 @@
     band->view.startExact = startExact;
     band->haloRows.store(0, std::memory_order_relaxed);
   }
-  const int helpers = static_cast<int>(helpers_.size());
-  if (helpers > 0) {
-    finished_.store(0, std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_acq_rel);
-    generation_.notify_all();
-  }
-  bands_[0]->result = bandFn_(bands_[0]->view);
-  if (helpers > 0) WaitAtLeast(finished_, helpers);
+  RunBands(BandJob::Sweep);
   SweepResult result;
   for (const auto& band : bands_) {
     result.Sum += band->result.sum;
@@ -537,11 +612,8 @@
 }
 
 SweepResult FieldRelaxer::Impl::ReplayToOverflow() {
-  for (std::size_t i = 0; i < bands_.size(); ++i) {
-    std::copy(checkpoint_[i].begin(), checkpoint_[i].end(), bands_[i]->cells.begin());
-  }
-  FromBands();
-  ToBands();  // the columns handed to the left, as they were at the checkpoint
+  // Also brings back the columns handed to the left, as they were at the checkpoint.
+  RunBands(BandJob::Restore);
   startMax_ = checkpointStartMax_;
   for (long long i = checkpointSweep_; i < sweepIndex_; ++i) {
     const SweepResult replay = BandSweep();
@@ -550,7 +622,6 @@
   FromBands();
   const SweepResult exact = ReferenceSweep(field_, kindsNatural_, q_, mode_);
   ToBands();
-  startMax_ = FieldMax();
   return exact;
 }
 
